As soon as the desktop client keeps a single settings row, the walk over the installed base products builds a release key text and a hash table entry for every product it has read, only to match settings rows. The products are already sorted by number at that point, and the DLC and configuration rows are matched through that order. Settings rows should find their product the same way, so that a large library does not pay for a second lookup table. Which products, settings and errors a walk gives must stay as they are, including for product ids that are not plain integers.

The walk has two ways of finding the product of a row. `productOf` takes a numeric product id from a column and does a `std::lower_bound` over `rowsByNumber_`, which `indexRows` has sorted. `readSettings` cannot use that directly, because a settings row is keyed by the text of a release key. It therefore builds `byKey`, an `unordered_map` from key text to record place, with one entry for each product.

That map is made at the first settings row, so a client without settings pays nothing. One settings row is enough to pay in full, though. For every product the loop constructs a `GameReleaseKey` holding a copy of the id, formats it with `toString()` and allocates a hash node. With 5000 products and one settings row, that is 5000 keys and 5000 nodes for a single useful lookup.

The text holds the same information as the number. A release key is written as the platform, an underscore and the product id, and the id is normally the decimal text of an integer. If I remove the platform part and parse the rest, I have the number by which `rowsByNumber_` is already sorted. `InstalledProductRecords::find` already does this for a bare product id, with `integerOf` followed by a binary search and a comparison of the id.

So the pieces exist, but they are scattered. `integerOf` sits in a second anonymous namespace near the end, after the class that now needs it, and the `lower_bound` expression is written out once in `productOf` and once in `find`. A third copy for settings would be the wrong answer. I move `integerOf` up and let it take a `std::string_view`, so the tail of a key can be parsed without copying it, and I put the search into `firstPlaceOf`, which all lookups by number then share.

The sorted array itself deserves an owner. Today `rowsByNumber_` keeps the repeated rows of a product as well, so `readSettings` has to compare each entry with the previous one to recognise a first row, and `dropRepeatedRows` has to filter the array again. A small `ProductIndex` sorts the numbers, keeps one entry for each product at its first row, and puts the other rows into its `repeatedRows()` with the place of the first one. The stable sort and the reason given for it stay.

Take three rows with the numbers 7, 7 and 3. The present code gives `rowsByNumber_` as (3, 2), (7, 0), (7, 1) and `repeatedRows_` as (1, 0). The new index gives the places (3, 2), (7, 0) and the same repeated row (1, 0). When the repeated row is dropped, the record of product 3 moves from place 2 to place 1, and in both versions the array handed to the caller is (3, 1), (7, 0). The difference is that it no longer has to be filtered at that point, only given its new places.

The ids that are not integers need care. SQLite may hold another type of value in the id column, and such an id is the text SQLite gives for it. An id `0123` has the number 123, but `integerOf` rejects the text because `std::to_string(123)` differs from it. The present map matches a settings key ending in `0123` to that product, and I must not lose that match.

For those I keep a map, `otherIds_`, filled only with first rows whose id differs from the decimal text of their number. In an ordinary database it stays empty. Filling it still compares one short `std::to_string` result with each product's id, but nothing is kept for a product that matches, and it still happens only at the first settings row. The entries go in by number order through `emplace`, as they do into `byKey`, so if two ids ever had the same text, the same one would win.

The comparison of the id after the number lookup matters too. Suppose the first row of number 123 has the id `0123` and a later row has `123`. A settings key ending in `123` finds nothing today, because only first rows are in `byKey`. In the new code the number leads to the first row, its id `0123` is not the text `123`, and `otherIds_` has no `123` either, so again nothing is found.

I take the platform part from `GameReleaseKey` itself rather than spell it out: I format the key of a one-character id and cut that character off. The class documents its text as the platform, the separator and the product id, so the rest is the prefix of every key of this platform. Once that prefix is known, a settings row of another platform is rejected by one string comparison, with no lookup at all.

A key must also be read only once. Today the entry is erased from `byKey` after its first row, so a second row with the same key finds nothing. Without the map, the gathered parts can answer the question: if `settings` already has a value for that product, the row is passed over. The parts entry is requested only after a product has been found, so a row of an unknown product still leaves no entry behind. That matters, because an entry in `parts_` means that some table holds something of the product.

As a concrete lookup, take products 10 and 20 at places 0 and 1 and one settings row for product 20. Under the present lines, `byKey` gets two entries, the text is hashed, place 1 is found, and the row is read into its settings. Under the new lines, the prefix is compared, `20` is parsed, the binary search gives place 1, the id matches, and the same row is read through the same `settingsKey(1)` and `readRow`. One trade is that each matched row now costs a binary search instead of a hash lookup, which is what the DLC and configuration rows already cost.

I considered building `byKey` the other way round, by reading the settings rows into a map first and then asking it for each product. That would hold the rows of every platform and would still format a key for each product. Asking the database for each product's settings would give up the single pass over each table. The number order avoids both and needs nothing new from a header, since `byNumber` in `InstalledProductRecords` already has exactly the type the index keeps.

Tests should pin down the settings match for an ordinary id, for a text id such as `0123`, and for a key of another platform whose id equals an installed one, which must be ignored. A product answered twice should still come out once in the record form, with its settings and with `byNumber` pointing at the moved records, and `find` should give every record by its id. The existing test that calls `InstalledProduct::readAll(database.session, records)` goes through this path and should need no change, as no signature or result differs.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
@@ -29,6 +30,85 @@
 
 static_assert(std::is_nothrow_move_constructible_v<InstalledProductRecord>,
               "a walk's records move, never copy, as their array grows");
+
+/// The number whose decimal text (as SQLite writes an integer) the text is, if it is one.
+std::optional<std::int64_t> integerOf(std::string_view text)
+{
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || std::to_string(number) != text) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Products' numbers (as the client's tables key them), each with a place in an array of records,
+/// in number order.
+using PlacesByNumber = std::vector<std::pair<std::int64_t, std::size_t>>;
+
+/// The first place of the number; null when it has none.
+const std::size_t* firstPlaceOf(const PlacesByNumber& places, std::int64_t number)
+{
+    const auto found = std::lower_bound(places.begin(), places.end(), std::make_pair(number, std::size_t{0}));
+    return found != places.end() && found->first == number ? &found->second : nullptr;
+}
+
+/// The products of the walk's rows by their numbers, through which the rows of the other tables
+/// find their product.
+class ProductIndex {
+public:
+    ProductIndex() = default;
+
+    /// The index of rows whose products have the numbers, given in the rows' order.
+    explicit ProductIndex(const std::vector<std::int64_t>& numbers)
+    {
+        places_.reserve(numbers.size());
+        for (std::size_t place = 0; place < numbers.size(); ++place) {
+            places_.emplace_back(numbers[place], place);
+        }
+        // Rows often come nearly in the order of their numbers, with a few out of place: a case that
+        // std::sort's pivots handle poorly, where a merge sort stays n log n.
+        std::stable_sort(places_.begin(), places_.end());
+        std::size_t kept = 0;
+        for (std::size_t entry = 0; entry < places_.size(); ++entry) {
+            const auto [number, place] = places_[entry];
+            if (kept != 0 && places_[kept - 1].first == number) {
+                repeatedRows_.emplace_back(place, places_[kept - 1].second);
+            } else {
+                places_[kept++] = {number, place};
+            }
+        }
+        places_.resize(kept);
+    }
+
+    /// The place of the first row of the product with the number; null when no row has it.
+    const std::size_t* find(std::int64_t number) const { return firstPlaceOf(places_, number); }
+
+    /// Each product's number once, with the place of its first row.
+    const PlacesByNumber& places() const noexcept { return places_; }
+
+    /// The places of the rows of a product that an earlier row has (two language rows match it),
+    /// each with the place of the product's first row.
+    const std::vector<std::pair<std::size_t, std::size_t>>& repeatedRows() const noexcept { return repeatedRows_; }
+
+    /// Follows the records once the repeated rows are dropped: newPlaces holds, at each old place,
+    /// the new one.
+    void movePlaces(const std::vector<std::size_t>& newPlaces)
+    {
+        for (auto& entry : places_) {
+            entry.second = newPlaces[entry.second];
+        }
+        repeatedRows_.clear();
+    }
+
+    /// Gives the places away; the index finds nothing afterwards.
+    PlacesByNumber takePlaces() { return std::exchange(places_, PlacesByNumber{}); }
+
+private:
+    PlacesByNumber places_;
+    std::vector<std::pair<std::size_t, std::size_t>> repeatedRows_;
+};
 
 /// What the tables other than the all-entries query's hold of one product, table by table, before
 /// they become its parts. Made only for a product that one of those tables has a row of.
@@ -77,11 +157,11 @@
     /// After run, a row that repeats a product has its first row's id: the checks refuse any other.
     void takeRecords(InstalledProductRecords& into)
     {
-        if (!repeatedRows_.empty()) {
+        if (!products_.repeatedRows().empty()) {
             dropRepeatedRows();
         }
         into.records = std::move(records_);
-        into.byNumber = std::move(rowsByNumber_);
+        into.byNumber = products_.takePlaces();
     }
 
 private:
@@ -89,10 +169,21 @@
     /// one of the walk's.
     const std::size_t* productOf(const sql_fundamentals::PreparedQuery& row, int column = 0) const
     {
-        const std::int64_t number = row.int64At(column);
-        const auto found =
-            std::lower_bound(rowsByNumber_.begin(), rowsByNumber_.end(), std::make_pair(number, std::size_t{0}));
-        return found != rowsByNumber_.end() && found->first == number ? &found->second : nullptr;
+        return products_.find(row.int64At(column));
+    }
+
+    /// The place of the first row of the product whose id is the text, when it is one of the
+    /// walk's: an integer's decimal text is found by its number, any other among otherIds_.
+    const std::size_t* productOfId(std::string_view id) const
+    {
+        const auto number = integerOf(id);
+        const std::size_t* const index = number ? products_.find(*number) : nullptr;
+        // The first row may have another value of the same number.
+        if (index != nullptr && records_[*index].productId == id) {
+            return index;
+        }
+        const auto other = otherIds_.find(id);
+        return other != otherIds_.end() ? &other->second : nullptr;
     }
 
     /// The gathered parts of the product at the place, when it has a configuration.
@@ -154,25 +245,10 @@
         productsSeen_.insert(numbers_.begin(), numbers_.end());
     }
 
-    /// Every row's product number with its place, in number order (a product's first row first);
-    /// a later row of the same product (two language rows match it) is one of repeatedRows_.
+    /// Orders the products by number, once every row is read; what only the reading needs goes.
     void indexRows()
     {
-        rowsByNumber_.reserve(numbers_.size());
-        for (std::size_t index = 0; index < numbers_.size(); ++index) {
-            rowsByNumber_.emplace_back(numbers_[index], index);
-        }
-        // Rows often come nearly in the order of their numbers, with a few out of place: a case that
-        // std::sort's pivots handle poorly, where a merge sort stays n log n.
-        std::stable_sort(rowsByNumber_.begin(), rowsByNumber_.end());
-        std::size_t groupStart = 0;
-        for (std::size_t place = 1; place < rowsByNumber_.size(); ++place) {
-            if (rowsByNumber_[place].first != rowsByNumber_[groupStart].first) {
-                groupStart = place;
-            } else {
-                repeatedRows_.emplace_back(rowsByNumber_[place].second, rowsByNumber_[groupStart].second);
-            }
-        }
+        products_ = ProductIndex(numbers_);
         numbers_ = {};
         productsSeen_ = {};
     }
@@ -186,30 +262,54 @@
         });
     }
 
+    /// A settings row finds its product through the product id in its release key, by number as the
+    /// other tables' rows do; a row of another platform's product is passed over.
     void readSettings()
     {
-        // Made at the first row: a client that keeps no settings costs no key text per product.
-        std::unordered_map<std::string, std::size_t> byKey;
-        bool keysMade = false;
+        std::string prefix;
         forEachRow(ProductSettings::allRowsText(), [&](const sql_fundamentals::PreparedQuery& row) {
-            if (!std::exchange(keysMade, true)) {
-                byKey.reserve(rowsByNumber_.size());
-                for (std::size_t place = 0; place < rowsByNumber_.size(); ++place) {
-                    // A product's first row only: its other rows take what it reads.
-                    if (place == 0 || rowsByNumber_[place - 1].first != rowsByNumber_[place].first) {
-                        byKey.emplace(settingsKey(rowsByNumber_[place].second).toString(), rowsByNumber_[place].second);
-                    }
-                }
-            }
-            const auto found = byKey.find(row.textAt(0));
-            if (found != byKey.end()) {
-                ProductSettings settings(settingsKey(found->second));
+            if (prefix.empty()) {
+                // At the first row: a client that keeps no settings costs no look at the ids.
+                prefix = settingsKeyPrefix();
+                collectOtherIds();
+            }
+            const std::string key = row.textAt(0);
+            if (key.compare(0, prefix.size(), prefix) != 0) {
+                return;
+            }
+            const std::size_t* index = productOfId(std::string_view(key).substr(prefix.size()));
+            if (index == nullptr) {
+                return;
+            }
+            GatheredParts& product = parts_[*index];
+            // A key is read once, as a question by the key answers its first row.
+            if (!product.settings.hasValue()) {
+                ProductSettings settings(settingsKey(*index));
                 settings.readRow(row);
-                parts_[found->second].settings = std::move(settings);
-                // A key is read once, as a question by the key answers its first row.
-                byKey.erase(found);
-            }
-        });
+                product.settings = std::move(settings);
+            }
+        });
+    }
+
+    /// What the text of a settings key of the walk's products has before the product id.
+    static std::string settingsKeyPrefix()
+    {
+        const std::string id = "0";
+        std::string text = fundamentals::GameReleaseKey(fundamentals::QuvPlatform, id).toString();
+        text.resize(text.size() - id.size());
+        return text;
+    }
+
+    /// Gathers the products whose id is not their number's decimal text, by their first row only:
+    /// a product's other rows take what it reads.
+    void collectOtherIds()
+    {
+        for (const auto& [number, index] : products_.places()) {
+            const std::string& id = records_[index].productId;
+            if (id != std::to_string(number)) {
+                otherIds_.emplace(id, index);
+            }
+        }
     }
 
     fundamentals::GameReleaseKey settingsKey(std::size_t index) const
@@ -293,7 +393,7 @@
     /// another id (another value of the same number).
     void copyPartsToRepeatedRows()
     {
-        for (const auto& [repeated, first] : repeatedRows_) {
+        for (const auto& [repeated, first] : products_.repeatedRows()) {
             const auto original = parts_.find(first);
             if (original != parts_.end()) {
                 parts_[repeated] = original->second;
@@ -306,7 +406,7 @@
     void dropRepeatedRows()
     {
         std::vector<bool> dropped(records_.size(), false);
-        for (const auto& entry : repeatedRows_) {
+        for (const auto& entry : products_.repeatedRows()) {
             dropped[entry.first] = true;
         }
         // Each record's new place: its old one less the dropped rows before it.
@@ -319,13 +419,7 @@
             }
         }
         records_.resize(kept);
-        std::size_t placed = 0;
-        for (const auto& [number, index] : rowsByNumber_) {
-            if (!dropped[index]) {
-                rowsByNumber_[placed++] = {number, newPlace[index]};
-            }
-        }
-        rowsByNumber_.resize(placed);
+        products_.movePlaces(newPlace);
     }
 
     /// Gives the record its parts, and runs the checks that making its entity runs, in their order.
@@ -381,10 +475,11 @@
     /// Set once the rows reach the bound: the products seen since.
     bool countingProducts_ = false;
     std::unordered_set<std::int64_t> productsSeen_;
-    /// Every row's product number (as the tables key it) with its place in records_, in number order.
-    std::vector<std::pair<std::int64_t, std::size_t>> rowsByNumber_;
-    /// Rows of a product the query answered before, with the place of its first row.
-    std::vector<std::pair<std::size_t, std::size_t>> repeatedRows_;
+    /// The products by number, with their places in records_; filled once every row is read.
+    ProductIndex products_;
+    /// The places of the products whose id is not their number's decimal text (SQLite may hold a
+    /// value of another type), by id; filled at the first settings row, and mostly empty.
+    std::map<std::string, std::size_t, std::less<>> otherIds_;
 };
 
 } // namespace
@@ -419,32 +514,14 @@
     walk.takeRecords(records);
 }
 
-namespace {
-
-/// The number whose decimal text (as SQLite writes an integer) the text is, if it is one.
-std::optional<std::int64_t> integerOf(const std::string& text)
-{
-    std::int64_t number = 0;
-    const char* const end = text.data() + text.size();
-    const auto [last, error] = std::from_chars(text.data(), end, number);
-    if (error != std::errc() || last != end || std::to_string(number) != text) {
-        return std::nullopt;
-    }
-    return number;
-}
-
-} // namespace
-
 const InstalledProductRecord* InstalledProductRecords::find(const std::string& productId) const
 {
     // A record's id is its integer's decimal text, or the text SQLite gives another value (whose
     // number may be any): the text of an integer is found by its number, any other text by a look
     // at every record.
     if (const auto number = integerOf(productId)) {
-        const auto place = std::lower_bound(byNumber.begin(), byNumber.end(), std::make_pair(*number, std::size_t{0}));
-        const bool found =
-            place != byNumber.end() && place->first == *number && records[place->second].productId == productId;
-        return found ? &records[place->second] : nullptr;
+        const std::size_t* const place = firstPlaceOf(byNumber, *number);
+        return place != nullptr && records[*place].productId == productId ? &records[*place] : nullptr;
     }
     const auto record = std::find_if(records.begin(), records.end(),
                                      [&](const InstalledProductRecord& candidate) { return candidate.productId == productId; });
